osShutdownGraceful recognises the usual "nothing found" answer of get-winevent only by one English sentence, and only when that sentence arrives unbroken. On a system with another display language, or when PowerShell wraps its error text, a clean shutdown is therefore reported as ungraceful. A powershell.exe that crashes without writing anything is reported as graceful, although it answered nothing. The "no events" answer should be recognised whatever the display language and wherever the lines break, and a silent crash should not count as a graceful shutdown. The result goes into the reported system information, so it must be right.

osShutdownGraceful asks get-winevent for events 41 and 6008 since a given date, and the good case is that there are none. PowerShell treats "none" as an error, so the normal answer for a clean shutdown arrives on the error channel. The present code lets that error pass only if errors contains kNoEventsText, which is an English sentence. Any other non-empty error text is logged as a warning and gives false.

That sentence is message text, and Windows PowerShell writes its messages in the display language. A German system, for example, would say something like "Es wurden keine Ereignisse gefunden", followed by the error record's details. Under the present condition contains(kNoEventsText) is false for that text, so the function warns and returns false although no event exists. The agent puts this result into the osShutdownGraceful field of its system information, so such a machine would report an unclean shutdown after each clean one.

The error record also carries an identifier that is not translated: NoMatchingEventsFound,Microsoft.PowerShell.Commands.GetWinEventCommand. I match on that identifier in addition to the sentence. I use the whole identifier with its command class and not just the first word, because it then names this one outcome of this one command. Other failures of get-winevent, such as an invalid parameter, carry another identifier and must stay failures. The English sentence stays as a second way to match, because an error view may leave the identifier out.

Line breaks are the second obstacle. PowerShell formats error records for a console width, probably 80 columns when its output is redirected, and the identifier with its label is longer than that. It can be split in the middle of a word, with a line break and indentation in between. Replacing each run of white space with a single space would repair a break between words but leave a space inside a split word. I therefore drop all white space from the error text before comparing, and from the sentence as well. The identifier has none to begin with. If the error text holds the sentence unbroken today, it still matches, since removing white space from both sides keeps the containment.

Two inputs show the difference. Error text with "specified selection", a line break and then "criteria" fails today, because the sentence has a space there, so the function returns false. With the white space gone both sides read "specifiedselectioncriteria", and with empty standard output the function returns true. A German text whose identifier is broken as "GetWinEventComm", a line break, indentation and "and" likewise goes from false to true.

I considered changing the query itself, for instance with -ErrorAction SilentlyContinue or a try/catch that prints a fixed word. Suppressing errors would hide the failures this check exists to catch. A different command text would also change what powershell.exe receives, and a test's stand-in program may depend on that text. Reading the answer better leaves the command alone.

The opposite mistake sits in the empty-output branch. When both channels are empty, the present code returns true without looking at how the process ended. waitForFinished also succeeds for a process that crashed, so a crash before any text is written counts as a graceful shutdown. I return false when both channels are empty and exitStatus() is CrashExit. I require errors to be empty too, because a run that wrote its "no events" answer and crashed while closing down has still answered. I leave the exit code out of the decision, since PowerShell may well return a non-zero code for the ordinary "no events" error.

Tests should pin down a translated message with the identifier, the identifier split inside a word, and the English sentence split across lines, each giving true with empty output. An error with another identifier must still give false, and so must a program that kills itself without writing anything. A silent run with a normal exit should keep giving true. White space is removed only for the comparison, so the warning for a real failure still logs the error text with its line breaks.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -28,7 +29,26 @@
     QStringLiteral("get-winevent -FilterHashtable @{Logname='System';ID='41','6008'; StartTime =(Get-Date -Date "
                    "'%1') }  -MaxEvents 1");
 // What get-winevent writes to its error channel when nothing matched: the usual answer.
+// The sentence comes in the system's display language, this one being the English; the
+// identifier of the error record is not translated.
 const QString kNoEventsText = QStringLiteral("No events were found that match the specified selection criteria");
+const QString kNoEventsErrorId =
+    QStringLiteral("NoMatchingEventsFound,Microsoft.PowerShell.Commands.GetWinEventCommand");
+
+QString withoutWhiteSpace(QString text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    text.remove(whiteSpace);
+    return text;
+}
+
+// Whether the error output is get-winevent's answer that nothing matched. PowerShell wraps
+// its error text to a console's width, inside a word too: white space does not count.
+bool saysNoEvents(const QString &errors)
+{
+    const QString text = withoutWhiteSpace(errors);
+    return text.contains(kNoEventsErrorId) || text.contains(withoutWhiteSpace(kNoEventsText));
+}
 
 }  // namespace
 
@@ -114,8 +134,15 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Any complaint but "no events" means the query did not run: that says nothing of a
     // graceful shutdown.
-    if (!errors.isEmpty() && !errors.contains(kNoEventsText)) {
+    if (!errors.isEmpty() && !saysNoEvents(errors)) {
         qWarning().noquote() << "Shutdown query error output: " + errors;
+        return false;
+    }
+    // A crash with nothing on either channel is no answer: only a query that ran to its end
+    // says by its silence that there is no event. One that wrote "no events" has answered,
+    // however it ended.
+    if (output.isEmpty() && errors.isEmpty() && process.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "powershell.exe crashed before the shutdown query answered";
         return false;
     }
     if (output.isEmpty()) {
